The pointer routing tests deliver a press through MouseDown and ask for a context menu with a separate ContextMenuRequest. A platform window instead reports a press through the form's Press, which joins the two steps, and these tests do not cover that path. Please cover it: a right press that opens a menu must go no further, and any other press must reach its target as usual. Also cover a window that takes presses before its controls: no handler may run, no menu may open, and a capture already held must stay. Program behaviour must not change.

The right-press test checks two halves separately. It calls ContextMenuRequest at client point (20, 30) and expects the menu's log line, and then it calls MouseDown with mbRight over the moon and expects the moon's handler to run. Nothing there says what a single right press does when both halves belong to it. The interesting promise, that a press which opened a menu is not also delivered as a press, has no check in that test.

The form offers Press for exactly this: it asks PressBeforeControls first, then hands the press to the routing, which tries the context menu for a right press and continues with MouseDown only when no menu opened. PressBeforeControls is a public virtual that answers false in TFormBase, so a window that wants to take presses overrides it. These two facts are the whole contract I want to pin down.

The gap matters because the join is where an error would hide. If Press opened the menu and then still delivered the press, the view would get a right press behind the menu. It would probably also take the capture, because it captures on a left press. Each half would still pass its own test. The reverse mistake, a right press on a body swallowed by a menu request that opened nothing, would go unnoticed in the same way.

I could rewrite the existing tests so that they call Press instead of MouseDown. I decide against that, because MouseDown and ContextMenuRequest are entry points of their own and their checks should stand as they are. Instead I add a small fixture helper, PlatformPress, and use it in new cases beside the old ones. No existing expectation is removed or loosened.

PlatformPress takes the button, the shift state and a client point, and derives the screen point by adding 1000 and 500. The offset has to be clearly different from zero, because a menu opened at the client point by mistake would otherwise look correct. The existing menu test already covers rounding of half units with 1020.5 and 531.5, so whole numbers are enough for the helper.

Here is the central example. Today ContextMenuRequest({20, 30}, {1020.5f, 531.5f}) gives the single line "menu view 1020,532", and the test stops there for empty space. With the new case, PlatformPress(mbRight, 0, {20, 30}) passes the screen point (1020, 530), and the log must hold exactly "menu view 1020,530". If the press were delivered as well, a second line "view down 1 20,30" would appear and the comparison of the whole list would fail.

The same case checks that nothing is captured afterwards, since a consumed press must not leave the view holding the pointer. I also repeat the right press with ssDouble, because a quick second right click should open the menu again and not turn into a double-click on the view. Both presses expect the same single line, so the double-click variant cannot slip through to the handlers.

Then the menu is deleted and the view is pressed with the right button once more. A control does not own its popup menu and forgets it when it is freed, so the press now has no menu to open and must arrive as "view down 1 20,30". The release gives "view up 1 20,30" without a click line, because only the left button clicks. I delete the menu instead of setting it to null, since that also exercises the forgetting.

The presses that must go on form a table. A left and a middle press on empty space reach the view although the view has a menu, which shows that only the right button asks for one. A right press on the moon reaches the moon, and one at (750, 30) reaches the panel as "panel down 1 50,30", because the panel has no menu. After each row I release the capture, so that a row that captured does not affect the next one.

For the click steps I extend the empty-space test. It already expects a click and then a double-click from MouseDown and MouseUp at (20, 30). The same sequence with PlatformPress must produce the same down, click, up, down double, dblclick and up lines. The initial move line is absent because no move is sent there, and the view does not need one for a click: the capture test already gets "view click" without a preceding move to its press point.

To test a window that takes presses I need a form whose PressBeforeControls can answer true. TPressForm derives from TFormBase, keeps TakesPresses false by default and records each press it sees in Seen. With the default the fixture's form answers as TFormBase does, so the other tests that use it run under the same conditions. I keep Seen apart from the fixture's log, because a form line in the log would change the expected lists of every test that presses.

With TakesPresses true, I send a left press on empty space, a double press on the moon, a right press where the view has a menu, and a middle press over the panel through plain MouseDown. Seen must read "0", "0 double", "1", "2", and the log must stay empty. This shows that both entries ask the window first and that a taken right press does not open the menu. The release that follows gives only "view up 0 20,30", with no click, because the view was not pressed.

Turning TakesPresses off again must restore ordinary delivery, so the test ends with a left press that is both seen by the form and received by the view. In the capture test I add one right press that the window takes in the middle of the drag. The expected list there does not change: the later release at (750, 30) over the panel still clicks the view, which would fail if the taken press had dropped the capture or opened a menu.

I leave out the keyboard focus ring, which a press also hides. Checking it needs a key press to show the ring first, and that belongs with keyboard tests rather than with the question of who receives a press. I also do not assert what the capture is after a right press that reaches the view, since the existing checks only establish it for the left button. Everything added is test code, so the program itself behaves as before.

@@ -26,13 +26,24 @@
 using scene::ssDouble;
 using scene::ssLeft;
 
+// A window that sees every press before its controls do, and takes it from them when told to.
+struct TPressForm : TFormBase {
+  bool TakesPresses = false;
+  std::vector<std::string> Seen;  // the button of each press, and whether it is a double one
+
+  bool PressBeforeControls(TMouseButton button, TShiftState shift) override {
+    Seen.push_back(std::to_string(button) + (shift & ssDouble ? " double" : ""));
+    return TakesPresses;
+  }
+};
+
 // A window of 800 x 600 filled by a view of a planet (radius 5) with a ring disk (radius 11)
 // and a moon (radius 1) at x = -12, seen from 26 units through a camera that looks at the
 // planet from slightly above the ring plane; a panel control over the right edge; a popup
 // menu on the view. Every handler writes a line to `log`.
 struct Routing : ::testing::Test {
   testing::TFakeHost host;
-  TFormBase form;
+  TPressForm form;
   TViewport3D* view = new TViewport3D;
   TControl* panel = new TControl;
   TPopupMenu* menu = new TPopupMenu;
@@ -129,6 +140,11 @@
     scene::TSceneNode* found = form.Pointer().ObjectAtPoint(p);
     return found ? found->Name() : "none";
   }
+  // A press as the platform window reports it, the client area's corner lying at (1000, 500)
+  // on the screen.
+  void PlatformPress(TMouseButton button, TShiftState shift, TPointF p) {
+    form.Press(button, shift, p.X, p.Y, {p.X + 1000, p.Y + 500});
+  }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
 };
 
@@ -182,6 +198,13 @@
   form.MouseUp(mbMiddle, 0, 20, 30, true);
   EXPECT_EQ(Take(), (Lines{"view down 2 20,30", "view up 2 20,30", "view down 2 double 20,30",
                            "view dblclick", "view up 2 20,30"}));
+  // Presses reported by the platform window click and double-click alike.
+  PlatformPress(mbLeft, ssLeft, {20, 30});
+  form.MouseUp(mbLeft, 0, 20, 30, true);
+  PlatformPress(mbLeft, ssLeft | ssDouble, {20, 30});
+  form.MouseUp(mbLeft, 0, 20, 30, true);
+  EXPECT_EQ(Take(), (Lines{"view down 0 20,30", "view click", "view up 0 20,30",
+                           "view down 0 double 20,30", "view dblclick", "view up 0 20,30"}));
 }
 
 TEST_F(Routing, ClickAndDoubleClickOnABody) {
@@ -214,6 +237,59 @@
   EXPECT_FALSE(form.ContextMenuRequest({750, 30}, {750, 30})) << "the panel has no menu";
 }
 
+TEST_F(Routing, APlatformRightPressThatOpensTheMenuGoesNoFurther) {
+  PlatformPress(mbRight, 0, {20, 30});
+  EXPECT_EQ(Take(), (Lines{"menu view 1020,530"}));
+  EXPECT_EQ(form.Pointer().Captured(), nullptr);
+  PlatformPress(mbRight, ssDouble, {20, 30});
+  EXPECT_EQ(Take(), (Lines{"menu view 1020,530"})) << "a right double-click";
+  // The view forgets a freed menu: the press is now its own, and a right one gives no click.
+  delete menu;
+  PlatformPress(mbRight, 0, {20, 30});
+  form.MouseUp(mbRight, 0, 20, 30, true);
+  EXPECT_EQ(Take(), (Lines{"view down 1 20,30", "view up 1 20,30"}));
+}
+
+TEST_F(Routing, APlatformPressThatOpensNoMenuReachesItsTarget) {
+  const TPointF onMoon = PixelOf({-12, 0.5f, 0});
+  const struct {
+    const char* name;
+    TMouseButton button;
+    TPointF point;
+    std::string expected;
+  } cases[] = {
+      {"left where the view has a menu", mbLeft, {20, 30}, "view down 0 20,30"},
+      {"middle where the view has a menu", mbMiddle, {20, 30}, "view down 2 20,30"},
+      {"right on a body", mbRight, onMoon, "moon down 1 " + Point(onMoon.X, onMoon.Y)},
+      {"right on a control without a menu", mbRight, {750, 30}, "panel down 1 50,30"},
+  };
+  for (const auto& c : cases) {
+    PlatformPress(c.button, 0, c.point);
+    EXPECT_EQ(Take(), Lines{c.expected}) << c.name;
+    form.Pointer().ReleaseCapture();
+  }
+}
+
+TEST_F(Routing, AWindowCanTakeAPressBeforeItsControls) {
+  form.TakesPresses = true;
+  PlatformPress(mbLeft, ssLeft, {20, 30});
+  PlatformPress(mbLeft, ssLeft | ssDouble, PixelOf({-12, 0.5f, 0}));
+  PlatformPress(mbRight, 0, {20, 30});
+  form.MouseDown(mbMiddle, 0, 750, 30);
+  EXPECT_EQ(form.Seen, (Lines{"0", "0 double", "1", "2"}));
+  EXPECT_EQ(Take(), Lines{}) << "no handler runs and no menu opens";
+  EXPECT_EQ(form.Pointer().Captured(), nullptr);
+  // The release still comes, as one without a press: no click.
+  form.MouseUp(mbLeft, 0, 20, 30, true);
+  EXPECT_EQ(Take(), (Lines{"view up 0 20,30"}));
+  // A press the window only looks at goes on to its target.
+  form.TakesPresses = false;
+  form.Seen.clear();
+  PlatformPress(mbLeft, ssLeft, {20, 30});
+  EXPECT_EQ(form.Seen, (Lines{"0"}));
+  EXPECT_EQ(Take(), (Lines{"view down 0 20,30"}));
+}
+
 TEST_F(Routing, CaptureKeepsEverythingOnTheViewUntilTheRelease) {
   form.MouseDown(mbLeft, ssLeft, 20, 30);
   EXPECT_EQ(form.Pointer().Captured(), view);
@@ -221,6 +297,9 @@
   form.MouseMove(ssLeft, onMoon.X, onMoon.Y);
   form.MouseMove(ssLeft, 750, 30);    // over the panel
   form.MouseMove(ssLeft, -40, 5000);  // outside the window
+  form.TakesPresses = true;
+  PlatformPress(mbRight, ssLeft, {20, 30});  // taken by the window: the capture stays
+  form.TakesPresses = false;
   form.MouseUp(mbLeft, 0, 750, 30, true);
   EXPECT_EQ(Take(),
             (Lines{"view down 0 20,30", "view move " + Point(onMoon.X, onMoon.Y),
